The font sheet tests cannot tell a sheet that OK closed from one that refused OK. Headless, a sheet still open after the test's steps is cancelled silently, and several tests drop the result. A test that expects nothing to change, such as the one for the fitted size, therefore passes even when OK is refused. Each run should fail unless the sheet ends the way its test intends. The invalid entries on the font page should also be tried with OK itself, and cancelling after a refused OK should be shown to write nothing.

The fixture's Run installs a modal driver, hands the sheet to the test's steps and returns what ShowFontPropertySheet answers, which is true after OK. That boolean is the only direct evidence of how the sheet ended. Several tests call Run as a plain statement and throw it away. They then judge the run only by what the steps saw and by the record and the change flags that are left behind.

That matters because of how modal dialogs behave without a display. The contract in the dialog header says that a dialog still open once the queue is empty gets IDCANCEL, so that a test never hangs. If the steps click OK and a page refuses it, nothing stops: the driver returns, the sheet is cancelled, and ShowFontPropertySheet answers false. A cancelled sheet leaves the set alone, which looks exactly like an accepted OK that had nothing to change.

The fitted-size test is where this does real harm. It sets FontSizeMain to 12.345678, runs with automatic adjustment, clicks OK, and then expects fontChanged to be 0 and FontSizeMain still to be 12.345678. Both expectations hold after a cancel as well. The comment on ReadFontSizeText says that at most five units are read, so this text would be read as "12.34", which is not a valid size. A sheet that forgot to skip the size check for a fitted size would therefore refuse OK on every attempt.

Under the present lines that faulty sheet gives Run's result as false, which is dropped, then fontChanged 0 and a size of 12.345678, and the test passes. Under the new lines the same faulty sheet is still open when the steps finish, so the check after drive fails. The result false then fails RunToOk as well, and the message box left by the refusal fails the new check on Boxes. A sheet that accepts OK passes all three checks.

I put the first check inside Run, right after drive(s), because every test that shows the sheet goes through there. Sheet already has Open, documented with the remark that an ended sheet is hidden, so asking for the opposite of Open at that point says precisely that the steps ended the sheet themselves. It also covers a test whose steps simply forget to click anything, which today turns into a cancel without a word.

That check alone does not separate OK from Cancel, since both hide the sheet. So each run should also state its intended ending. I could wrap the bare calls in EXPECT_TRUE, but that touches both ends of every lambda and is easy to leave out of the next test. Two small helpers, RunToOk and RunToCancel, state the intent in the call's name and leave the lambdas as they are. Run itself becomes [[nodiscard]], so that the compiler warns when someone drops its result again. The tests that already wrap Run in an assertion keep working unchanged.

I considered having Run assert true by default with a flag for cancelling. A boolean argument beside autoAdjust would be hard to read at the call, and Run is still useful where a test wants a fatal assertion on the result. Keeping Run as the primitive, with two named wrappers on top, is the smaller change.

The table of font page entries has a related gap. For a refused entry it only switches to the other tab and checks the message, the focus and the current page. OK is a different way out of the page and is never tried there with a bad value. With the size "2", the present lines provoke one message by calling s.Page(1) and then restore the earlier text. The new lines do the same, then click OK, and expect the same single message, the sheet still open and the focus back on the size field before restoring the text.

I make the open check in that loop an ASSERT_TRUE. If OK wrongly closed the sheet, the remaining rows would be driving a dead window and would bury the real failure under unrelated ones. The lambda returns void, so a fatal assertion is allowed there. For accepted entries such as "7.5", an empty message list is today's only evidence, and it would also hold if the tab change had been refused silently. Expecting the current page to differ from p closes that hole.

The gamma test clicks OK on a bad value and then goes on using the page. There I add a check that the sheet is still open after the refusal, next to the existing read of the messages. Its final OK is then held to account by RunToOk, and so is the OK in the test of the rate edits and track bars. Those two tests probably notice a cancel already through the values they compare, but the failure now names the cause instead of a wrong number.

What remains is the cancel path. The header promises that only OK writes the values back, yet the script test, which cancels, changes little that could leak. The new test moves the gamma track bar to 250, picks the vertical direction, ticks kerning, types a spacing of 5 and a size of 2, and has OK refused before it cancels. A sheet that wrote part of the record before the refusal would show up as a changed face, writing mode, kerning, spacing, size or gamma. The expected values are the ones that the fixture or the record's defaults supply. I leave renderingChanged out, because its value after a cancel still has to be checked.

The one assumption I want confirmed by running the suite is that the sheet really accepts OK with a fitted size of 12.345678. It probably does, because otherwise nobody using automatic adjustment could change the font at all. If that expectation fails, it has found a defect in the sheet, and the test should stay as it is. No other file has to change, since Open, SetModalDriver and the message box record already offer everything the checks need.

@@ -101,16 +101,27 @@
         platform::ClearRecordedMessageBoxes();
     }
     void TearDown() override { ui::SetModalDriver(nullptr); }
-    bool Run(const std::function<void(Sheet&)>& drive, uint8_t autoAdjust = 0) {
+    // Shows the sheet, drives it with the steps given and answers whether OK ended it. The steps have to end
+    // it themselves: a sheet they leave open, as after a refused OK, is cancelled without a word, which looks
+    // like an OK that changed nothing.
+    [[nodiscard]] bool Run(const std::function<void(Sheet&)>& drive, uint8_t autoAdjust = 0) {
         ui::SetModalDriver([&](platform::WindowHandle sheet) {
             Sheet s{sheet};
             EXPECT_EQ(settings::CurrentDialogWindow(), sheet);
             EXPECT_EQ(ui::GetWindowText(sheet), u"フォント");
             drive(s);
+            EXPECT_FALSE(s.Open()) << "the steps left the sheet open";
         });
         const bool ok = ShowFontPropertySheet(set, 0, scale, autoAdjust, values, fontChanged, renderingChanged);
         EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
         return ok;
+    }
+    // Run for steps that end with an accepted OK, and for steps that end with a cancel.
+    void RunToOk(const std::function<void(Sheet&)>& drive, uint8_t autoAdjust = 0) {
+        EXPECT_TRUE(Run(drive, autoAdjust)) << "the sheet was not ended by OK";
+    }
+    void RunToCancel(const std::function<void(Sheet&)>& drive) {
+        EXPECT_FALSE(Run(drive)) << "the sheet was ended by OK";
     }
     std::vector<std::u16string> Boxes() {
         std::vector<std::u16string> out;
@@ -204,7 +215,7 @@
     std::vector<std::u16string> latin, all;
     std::u16string sample;
     bool haveLatin = true;
-    Run([&](Sheet& s) {
+    RunToCancel([&](Sheet& s) {
         const auto p = s.Page(0);
         const int32_t at = ComboIndex(p, kCharsetList, u"欧文");
         haveLatin = at >= 0;
@@ -245,7 +256,7 @@
         {kFaceEdit, u"存在しない書体", u"フォントが選択されていません。 "},
     };
     std::u16string up, down;
-    Run([&](Sheet& s) {
+    RunToOk([&](Sheet& s) {
         const auto p = s.Page(0);
         for (const Case& c : cases) {
             SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
@@ -253,12 +264,18 @@
             s.Type(p, c.edit, c.text);
             s.Page(1); // leaving the page checks it
             if (c.message) {
-                EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.message});
+                const std::vector<std::u16string> refusal{c.message};
+                EXPECT_EQ(Boxes(), refusal);
                 EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(p, c.edit));
                 EXPECT_EQ(s.Current(), p);
+                s.Ok(); // so does OK, and the sheet stays open
+                EXPECT_EQ(Boxes(), refusal);
+                ASSERT_TRUE(s.Open());
+                EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(p, c.edit));
                 s.Type(p, c.edit, before);
             } else {
                 EXPECT_TRUE(Boxes().empty());
+                EXPECT_NE(s.Current(), p);
                 s.Page(0);
             }
         }
@@ -285,7 +302,7 @@
     intptr_t trackBefore = -1, trackAfter = -1, trackDefault = -1;
     std::vector<std::u16string> gamma;
     std::u16string contrast;
-    Run([&](Sheet& s) {
+    RunToOk([&](Sheet& s) {
         const auto p = s.Page(1);
         const platform::WindowHandle track = ui::GetDlgItem(p, kGammaTrack);
         trackBefore = ui::SendMessage(track, ui::TBM_GETPOS, 0, 0);
@@ -293,6 +310,7 @@
         trackAfter = ui::SendMessage(track, ui::TBM_GETPOS, 0, 0);
         s.Ok();
         gamma = Boxes();
+        ASSERT_TRUE(s.Open());
         EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(p, kGammaEdit));
         s.Type(p, kContrastEdit, u"7");
         s.Click(p, kDirectWriteDefaults);
@@ -328,7 +346,7 @@
     };
     std::vector<intptr_t> positions;
     std::vector<std::u16string> shown;
-    Run([&](Sheet& s) {
+    RunToOk([&](Sheet& s) {
         const auto p = s.Page(1);
         for (const Row& r : rows) {
             s.Type(p, r.edit, r.typed);
@@ -353,7 +371,7 @@
     set.FontSizeMain = 12.345678;
     std::u16string size;
     bool sizeOn = true, spacingOn = true;
-    Run(
+    RunToOk(
         [&](Sheet& s) {
             const auto p = s.Page(0);
             size = s.Text(p, kSizeEdit);
@@ -367,6 +385,32 @@
     EXPECT_FALSE(spacingOn);
     EXPECT_EQ(fontChanged, 0);
     EXPECT_DOUBLE_EQ(set.FontSizeMain, 12.345678);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A refused OK writes nothing, not even the fields that are in order: the cancel after it leaves the set
+// and the values as they were.
+TEST_F(FontSheet, CancelAfterARefusedOkWritesNothing) {
+    RunToCancel([&](Sheet& s) {
+        ui::UserTrack(ui::GetDlgItem(s.Page(1), kGammaTrack), 250);
+        const auto p = s.Page(0);
+        s.Click(p, kVerticalRadio);
+        s.Click(p, kKerningCheck);
+        s.Type(p, kSpacingEdit, u"5");
+        s.Type(p, kSizeEdit, u"2");
+        s.Ok();
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"数値が正しく入力されていません。 "});
+        ASSERT_TRUE(s.Open());
+        s.Cancel();
+    });
+    EXPECT_EQ(fontChanged, 0);
+    EXPECT_EQ(platform::FixedView(set.logFont.lfFaceName), face_);
+    EXPECT_EQ(set.writingMode, fonts::kHorizontalWritingMode);
+    EXPECT_EQ(set.Kerning, 0);
+    EXPECT_EQ(set.Spacing, 0);
+    EXPECT_DOUBLE_EQ(set.FontSizeMain, 12);
+    EXPECT_EQ(values.vertical, 0);
+    EXPECT_FLOAT_EQ(values.gamma, 1.8f);
 }
 
 // Each switch of the font page shows and stores its own setting: with all the others on, only the row's
